When the plug-in end-to-end test fails, its output rarely says what went wrong. A simulator that does not start shows up as a bare false, and so does an unexpected message box. A link that cannot be made ends as an exception with no source line. A wrongly programmed image dumps both binaries whole. Make these failures state their cause: why the simulator or link failed, how the image differs, which boxes appeared, and the open error and loader log beside the port result and simulator exit statuses. Every existing check must stay as strict as it is.

This test drives a separate simulator process, a symbolic link, the serial layer and the loader's window, so a failure can come from any of them. The checks themselves are sound. The weakness is what they print when they do not hold: in several places the information that would identify the cause is at hand and gets dropped. I want each such place to report it, without changing what passes.

The first case is StartSim. It returns the bool of sim.Start, so ASSERT_TRUE can only print that the value was false. Yet SimProcess::Start returns false for two very different reasons: the program could not be started at all, or it started and printed no device name within its ten seconds. The first usually means a missing or unbuilt sim_instrument, the second a simulator that rejected its flags or hung. Someone reading the output needs to know which it was.

GoogleTest's AssertionResult fits here, because ASSERT_TRUE(StartSim(...)) keeps working at both call sites and prints the attached message. To separate the two reasons I use sim.pid(): the child's pid starts at -1 and probably stays there when the spawn fails. ChildProcess documents that errno tells why a start failed, so I copy errno straight after the call, before any string building can overwrite it. I also build the program path as a named string beforehand, so that no temporary is destroyed between the failure and that copy.

When the process did start but gave no device, its exit status is the best remaining clue. I call sim.Wait(1.0) on that path only. A simulator that refused its flags has closed its output and is about to exit, so one second should be plenty, and one that hangs is killed, which is harmless because the test stops there anyway. Wait returns -1 both for a killed process and for one that died of a signal, so the number needs a short explanation. The same explanation belongs beside the two later exit-status checks, so it becomes one constant.

LinkTo uses the throwing filesystem calls. If create_symlink or rename fails, GoogleTest catches the exception and reports it as thrown in the test body, with no source line. The pulled-first case calls LinkTo twice, once for the first simulator and once for the second, so the report does not directly say which call failed. Using the std::error_code overloads and returning an AssertionResult gives the line of the failing call, along with the link name, the device and the system's reason.

The order of operations in LinkTo has to stay: remove a leftover temporary, create the new link under the temporary name, then rename it over the mapped name. Each step runs only if the previous one left the error code clear, so the first failure is the one reported. Removing a temporary that does not exist is not an error for fs::remove, so the normal case still goes straight through. Both callers now have to look at the result, and ASSERT_TRUE is right for them, since continuing without the link would only lead to a timeout later.

The image comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both, escaped, and these are binary firmware images. Take an expected image of 98304 bytes, three blocks of 32768, of which the simulator wrote only the first 65536 bytes. The present check prints well over a hundred thousand bytes of escaped data and leaves the reader to find the difference. The new check says that the file holds 65536 bytes, expected 98304, and that the first difference is at byte 65536 in block 2, counted from 0.

For a second example, suppose both are 98304 bytes long and only byte 40000 differs, 17 where 18 is expected. The new message gives equal sizes, byte 40000, block 1, and the two values 17 and 18. The block number matters because the transfer goes block by block, so a difference at a block's start suggests a misplaced block rather than a damaged byte. The two values are printed only when the position lies inside both strings; for a truncated or overlong file there is no second byte to read.

A missing programmed.bin deserves its own message. ReadFile returns an empty string for a file it cannot open, so at present a file that was never written looks the same as an empty one. Checking fs::exists first separates them. The pass condition is still full equality of the two strings, so the check is exactly as strict as before, and std::mismatch with both end iterators is safe for any pair of lengths.

The message-box check asserts only that MessageBoxesShown() is empty. When it is not, the title and message of each recorded box say what the loader complained about, so the new helper lists them. For the PortOpenResult check, the serial layer keeps the reason for the last failed open, and LastOpenError(COM) returns it. A result such as -4 then comes with an explanation, and when the open succeeded unexpectedly the reason is simply empty. The two exit-status checks also gain the loader's log, as the neighbouring waits already have.

I considered wrapping the whole test in SCOPED_TRACE with the log, but that would attach the same long text to every failure and still not explain a simulator that never started. Changing SimProcess to return a reason would be cleaner in one sense, but other end-to-end tests probably use its bool, and what it exposes is already enough here. Keeping the helpers in the fixture leaves the shared support code alone.

On the passing path, both table cases should behave as they do now, with the same simulators, the same link moves and the same expectations. The failure paths are best confirmed by breaking things on purpose: a wrong program name, an unknown simulator flag, a link in a directory that does not exist, and an altered byte in the expected image. Each should give a short message naming its own cause. I see no need for permanent tests of these helpers, since they only describe failures and the equality and emptiness conditions remain plain to read.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int COM = 7;
+
+// Explains a simulator's exit status of -1 in a failure message.
+constexpr const char* NO_EXIT_STATUS = " (-1: did not end in time and was killed, or died of a signal)\n";
 
 struct PlugCase {
     const char* name;
@@ -42,20 +48,69 @@
     std::string name() const { return dir.file("instrument"); }
 
     // Makes (or moves) the link at the mapped name in one step, as udev does.
-    void LinkTo(const std::string& device)
+    ::testing::AssertionResult LinkTo(const std::string& device)
     {
         const std::string temporary = name() + ".new";
-        fs::remove(temporary);
-        fs::create_symlink(device, temporary);
-        fs::rename(temporary, name());
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        if (!ec)
+            fs::create_symlink(device, temporary, ec);
+        if (!ec)
+            fs::rename(temporary, name(), ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot link " << name() << " to " << device << ": " << ec.message();
+        return ::testing::AssertionSuccess();
     }
 
-    bool StartSim(SimProcess& sim, std::vector<std::string> flags)
+    // A failure tells a simulator that cannot be run from one that names no device.
+    ::testing::AssertionResult StartSim(SimProcess& sim, std::vector<std::string> flags)
     {
         std::vector<std::string> args{"--image-out", dir.file("programmed.bin"), "--start-timeout", "60",
                                       "--strict-pacing"};
         args.insert(args.end(), flags.begin(), flags.end());
-        return sim.Start(std::string(LOADER_OUTPUT_DIR) + "/sim_instrument", args);
+        const std::string program = std::string(LOADER_OUTPUT_DIR) + "/sim_instrument";
+        if (sim.Start(program, args))
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        if (sim.pid() <= 0)
+            return ::testing::AssertionFailure()
+                   << "cannot run " << program << ": " << std::generic_category().message(error);
+        return ::testing::AssertionFailure()
+               << program << " printed no device; exit status " << sim.Wait(1.0) << NO_EXIT_STATUS;
+    }
+
+    // Whether the instrument holds exactly `image`. A failure gives the sizes
+    // and the first difference, not the two binaries.
+    ::testing::AssertionResult Programmed(const std::string& image) const
+    {
+        const std::string path = dir.file("programmed.bin");
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string written = ReadFile(path);
+        if (written == image)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(written.begin(), written.end(), image.begin(), image.end());
+        const auto at = static_cast<std::size_t>(differ.first - written.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << written.size() << " bytes, expected " << image.size()
+                << "; first difference at byte " << at << " (block " << at / BLOCK_SIZE << ", from 0)";
+        if (differ.first != written.end() && differ.second != image.end())
+            failure << ": " << int(static_cast<unsigned char>(*differ.first)) << ", expected "
+                    << int(static_cast<unsigned char>(*differ.second));
+        return failure;
+    }
+
+    static ::testing::AssertionResult NoMessageBoxes()
+    {
+        const auto boxes = ui::MessageBoxesShown();
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& box : boxes)
+            failure << "message box \"" << box.title << "\": " << box.message << "\n";
+        return failure;
     }
 };
 
@@ -68,27 +123,28 @@
     if (GetParam().pulledFirst) {
         // Silent until it is pulled: its banner would start the update.
         ASSERT_TRUE(StartSim(first, {"--banner-delay", "600"}));
-        LinkTo(first.device());
+        ASSERT_TRUE(LinkTo(first.device()));
     }
     ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
     ASSERT_NE(PromptPanel, 0);
-    EXPECT_EQ(Update.PortOpenResult[COM], GetParam().pulledFirst ? 0 : SERIAL_ERR_ABSENT);
+    EXPECT_EQ(Update.PortOpenResult[COM], GetParam().pulledFirst ? 0 : SERIAL_ERR_ABSENT)
+        << "COM" << COM << ": " << LastOpenError(COM);
     if (GetParam().pulledFirst) {
         first.Terminate();
-        EXPECT_EQ(first.Wait(30), 3);
+        EXPECT_EQ(first.Wait(30), 3) << NO_EXIT_STATUS << log();
         ASSERT_TRUE(RunUntil([this] { return log().find("Port lost: COM7") != std::string::npos; }, 10.0))
             << log();
     }
 
     SimProcess sim;
     ASSERT_TRUE(StartSim(sim, {"--banner-repeat", "0.5"}));
-    LinkTo(sim.device());
+    ASSERT_TRUE(LinkTo(sim.device()));
     ASSERT_TRUE(RunUntil([] { return Update.BootDetected == 1; }, 30.0)) << log();
     ASSERT_TRUE(RunUntil([] { return Update.BootDetected == 0; }, 120.0)) << log();
-    EXPECT_EQ(sim.Wait(30), 0);
+    EXPECT_EQ(sim.Wait(30), 0) << NO_EXIT_STATUS << log();
 
-    EXPECT_EQ(ReadFile(dir.file("programmed.bin")), padded);
-    EXPECT_TRUE(ui::MessageBoxesShown().empty());
+    EXPECT_TRUE(Programmed(padded));
+    EXPECT_TRUE(NoMessageBoxes());
     ExpectInOrder(log(),
                   {"Port found and listened to: COM7 (" + name() + ").\n", "KD817-KD818 Bootloader version",
                    "START : ", "START OK", "SUCCESSFUL UPDATE", "Operation successful ...\n"});
